When a file name is too wide and is shortened in the middle, the kept end can begin with a combining accent whose base letter has been cut away. The terminal then draws that accent on the last of the three dots, so the name looks wrong. The kept end should begin with a character that occupies a column of its own, and shortened names must still fit the given width.

FitName fills the tail from the last unit backwards and accepts a unit as long as its width is at most tail_room. A unit of width 0 passes that test even when tail_room is already 0. In a name with decomposed accents, the mark follows its letter, so the backward loop meets the mark first and takes it. If the letter is then too wide for what remains, the loop stops between the two, and the mark ends up directly after the dots. The head does not have this problem, because it runs forwards and reaches a letter before its marks.

Take "holiday-cafe" followed by U+0301 and ".jpg", fitted into 10 columns. The name is 16 columns wide, room is 7, the head gets 3 and the tail 4. The present loop takes ".jpg", then U+0301 at width 0, and stops at "e". The result is "hol...", U+0301, ".jpg", with the accent on the third dot. With the new lines the result is "hol....jpg", which also measures 10 columns.

Requiring tail_room to be above 0 inside the loop looks simpler, but it misses two-column characters. Six times U+304B followed by the mark U+3099 is 12 columns wide. In 10 columns the head takes one pair and leaves 1, so the tail gets 5. Two pairs use 4 of those, and the next mark is accepted with tail_room at 1 before its U+304B fails to fit. The reliable moment to decide is after the loop, once it is known which unit stopped it. I therefore keep positions instead of growing strings: head_end and tail_start mark the cut, and tail_start moves forward past units of width 0. A small helper, TextOf, then joins each range. Merging marks into their letters in VisibleUnits would also work, but the reports probably use that function too, and this problem belongs to the cut.

Skipping those units is safe. Head and tail together are narrower than the whole name, so the loop always stops at a unit with a width, and that unit is not in the head either. The units skipped directly after it therefore belong to a character that is not displayed. They have width 0, so the result is exactly as wide as before and the limit still holds. If nothing but such marks was kept, the tail becomes empty and the name ends in the dots. Where the kept end already starts with a unit that has a width, the text is the same as today.

The tests already compare FitName results for given names and widths, so both examples fit there as further cases. The second one matters most, because it pins the situation where a column is left over; its result is 9 columns wide. Both rely on VisibleUnits returning a combining mark as a unit of its own with width 0. That is probably so, given that a unit is one character with its width in columns, but it still has to be checked.

@@ -33,6 +33,14 @@
   return w;
 }
 
+// The units from `first` up to, but not including, `last` as one text.
+std::string TextOf(const std::vector<report::VisibleUnit>& units, std::size_t first,
+                   std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += units[i].text;
+  return text;
+}
+
 }  // namespace
 
 std::string FitName(std::string_view name, std::size_t columns, bool utf8) {
@@ -46,18 +54,22 @@
   // For 20 one-column characters in 10 columns, room is 7: the head gets 3, the tail 4. Both
   // together stay narrower than the whole name, so they never overlap.
   std::size_t head_room = room / 2, tail_room = room - head_room;
-  std::string head, tail;
-  for (std::size_t i = 0; i < units.size() && units[i].width <= head_room; ++i) {
-    head += units[i].text;
-    head_room -= units[i].width;
+  std::size_t head_end = 0;
+  while (head_end < units.size() && units[head_end].width <= head_room) {
+    head_room -= units[head_end].width;
+    ++head_end;
   }
   // With two-column characters a head of 3 takes one and leaves 1, so the tail grows from 4 to 5.
   tail_room += head_room;  // what the head could not use
-  for (std::size_t i = units.size(); i-- > 0 && units[i].width <= tail_room;) {
-    tail.insert(0, units[i].text);
-    tail_room -= units[i].width;
+  std::size_t tail_start = units.size();
+  while (tail_start > 0 && units[tail_start - 1].width <= tail_room) {
+    --tail_start;
+    tail_room -= units[tail_start].width;
   }
-  return head + dots + tail;
+  // The unit before the tail did not fit. Combining marks that follow it have no width and were
+  // taken all the same; without their character they would land on the last dot.
+  while (tail_start < units.size() && units[tail_start].width == 0) ++tail_start;
+  return TextOf(units, 0, head_end) + dots + TextOf(units, tail_start, units.size());
 }
 
 std::string ProgressText(std::size_t done, std::size_t total, std::string_view name,
